Dragging the selection past the top or bottom edge of a list box scrolls only while the mouse keeps moving. Held still outside, the pointer does nothing, so the user must jiggle it to reach an item further away. Please make the list go on scrolling and selecting for as long as the button is held there, faster the further out the pointer is, with the usual LBN_SELCHANGE for each new selection. This should stop on release, when the pointer comes back over the items, or when the list loses the capture or the focus or is disabled. Mouse moves themselves should select as they do today.

The drag is driven entirely by WM_MOUSEMOVE. While `state.tracking` is set, each move takes the row that `row_at` computed, clamps it to the list and hands it to `select_by_user`. The comment there states the consequence: above the list the row is `top - 1`, so each move selects and scrolls one row further. When the pointer rests, no move arrives and nothing else continues the drag, even though the button is still down and the control still has the capture.

Take a list of 20 items with rows 16 pixels high, an item area from 0 to 96, so six rows, and `top` at 0. The user presses on a row and drags to y = 100. `row_at` gives 0 + 100 / 16 = 6, item 6 becomes selected and the list scrolls just enough to show it, which leaves `top` at 1. If the hand then stays still, the selection stays at 6 indefinitely, and reaching item 15 takes many small movements.

What is missing is a source of events while the pointer is still, and USER already provides one in `SetTimer`. I start a timer when a drag move lands outside the item area and stop it when a move lands inside again. Polling the cursor in a loop would also work, but it would block the message queue that delivers the button release, so I rule it out.

I give `SetTimer` a timer procedure instead of handling the tick in the window procedure. The ticks then stay out of the control's own message handling, and a program that subclasses the list does not receive a message it never asked about. The timer id is a deliberately unusual number, because a program may set timers of its own on the same window and an equal id would replace ours.

The timer needs to remember two things: which list is scrolling and the pointer's last y. The natural place would be the per-window state, but that struct belongs to a header that I do not want to change for this. One record for the whole class is enough, because a drag needs the mouse capture and only one window has that at a time. The record's `window` field is 0 while no timer runs, so it also serves as the running flag.

For the tick I want the distance to matter in both directions. `rows_outside` returns 0 for a y inside the area, a negative count of rows above it and a positive one below it. With the same list, y = -1 to -16 gives -1 and y = -17 gives -2, while 96 to 111 gives 1 and 112 gives 2. A tick then aims that many rows past the first or the last visible row.

I limit the step to one page. Without the limit, a pointer far below a short list would skip rows that the user never sees. With a step of exactly six rows in the example, the next view begins right after the last row of the old one, so every item is still shown on the way.

Continuing the example at y = 100, where `top` is 1 after the move, the first tick computes a step of 1 + 4 / 16 = 1 and a target of 1 + 6 - 1 + 1 = 7. The tick after that selects 8, and so on to the end. At y = 200 the move alone selects row 200 / 16 = 12 and leaves `top` at 7. The step would be 1 + 104 / 16 = 7, is cut to 6, and the tick selects 7 + 5 + 6 = 18. The next target of 24 is clamped to item 19, the last one.

Moves keep their present result: they still use the row from `row_at`, with the same clamp. I put that clamp in `drag_to`, because the tick needs exactly the same protection, including the inner `std::max` for an empty list. At the end of the list the tick keeps asking for the item that is already selected, which changes nothing and so should send no further LBN_SELCHANGE. I leave the timer running there, so items appended during the drag are still reached.

Moves outside must not restart a timer that is already running. If each small movement called `SetTimer` again, a slightly shaking hand would keep pushing the next tick back, and the list would stall just when it ought to scroll. So a further move outside only updates the stored y. If `SetTimer` returns 0, the record stays empty and dragging works as it does now.

The order inside the move matters too. `select_by_user` can notify the parent, and a parent may destroy the list while handling that. I therefore settle the timer first and select last, both in the move and in the tick, so nothing touches the state after the notification. WM_NCDESTROY stops the timer if it belongs to the window being destroyed. The tick also ignores a call for any window other than the recorded one, which covers a tick that was already queued when the timer was killed.

A drag can also end without WM_LBUTTONUP. The tick checks that the window still has the capture and the focus and is enabled, and stops the timer otherwise. The focus check matters most when a parent answers LBN_SELCHANGE with a message box: without it, further ticks could change the selection behind the box. The cost is that a parent which moves the focus elsewhere on every selection gets no continued scrolling. I accept that, since the moves still work there.

A new press also stops any timer left from a drag that lost its capture. Otherwise the press would take the capture back, and the old tick would find everything in order and scroll from a stale position. The check in `rows_outside` uses the pixel edges of the area and not the row number, because a list that shows part of a row at the bottom would otherwise start scrolling while the pointer is still over an item.

A test should press inside a list with more items than rows, send one move below it, and dispatch timer messages without further moves. It should see the selection advance from 6 to 7 and 8 in the example, with one LBN_SELCHANGE for each. It should also check the upward direction, the page limit at a large distance, and that the selection stops at the first and last items. Finally, no further change should follow a release, a move back inside, a lost capture or focus, disabling the list or destroying it.

@@ -1,7 +1,8 @@
 // The LISTBOX class, single selection: items kept in insertion order or, with LBS_SORT, in the
 // order of lstrcmpi; a 32-bit value per item; selection by mouse, arrows, Page Up/Down, Home,
 // End and first letters, which send LBN_SELCHANGE (and a double click LBN_DBLCLK) with
-// LBS_NOTIFY; a vertical scroll bar, drawn as a child control, while the items do not fit.
+// LBS_NOTIFY; scrolling that goes on while a drag is held above or below the items; a vertical
+// scroll bar, drawn as a child control, while the items do not fit.
 // Not done: multiple selection, owner-drawn items, tab stops in items.
 #include "user/list_box.h"
 
@@ -23,8 +24,23 @@
 // User input goes through select_by_user, which can notify the parent, while LB_ messages call
 // select and stay silent. Scrolling goes through set_top, which clamps the first visible row
 // before it updates the bar. WM_NCCREATE must come before WM_CREATE: the first records that a bar
-// is wanted, the second creates it.
+// is wanted, the second creates it. A drag that is held still outside the items is continued by a
+// timer with a procedure of its own, on_auto_scroll, so its ticks do not pass through
+// list_box_proc.
 ControlStates<ListBoxState> states;
+
+// The list that a timer keeps scrolling during a drag. A drag needs the mouse capture, which only
+// one window has at a time, so one record serves all list windows.
+struct AutoScroll {
+    HWND window = 0;  // 0 while no timer runs
+    int16_t y = 0;    // where the pointer was last seen, in the list's client coordinates
+};
+AutoScroll auto_scroll;
+
+// An unusual number, because a program may set timers of its own on the control, and one with the
+// same id would replace this one.
+constexpr UINT auto_scroll_timer = 0x4C42;
+constexpr UINT auto_scroll_interval = 100;  // milliseconds
 
 LONG style_of(HWND window) { return GetWindowLong(window, GWL_STYLE); }
 // The cast cannot overflow, because insert refuses to grow the list past 0x7FFF items.
@@ -264,6 +280,82 @@
     return state.top + (y - area.top) / list_item_height(state);
 }
 
+// How many rows a height lies outside the item area: negative above it, positive below it and 0
+// inside. With rows 16 high and an area from 0 to 96, y = -1 gives -1, y = -17 gives -2, y = 96
+// gives 1 and y = 112 gives 2.
+int rows_outside(HWND window, const ListBoxState& state, int16_t y)
+{
+    RECT area = list_item_area(window, state);
+    int height = list_item_height(state);
+    if (y < area.top) {
+        return -(1 + (area.top - 1 - y) / height);
+    }
+    if (y >= area.bottom) {
+        return 1 + (y - area.bottom) / height;
+    }
+    return 0;
+}
+
+// Selects the row that a drag has reached, or the nearest item when the row is outside the list.
+void drag_to(HWND window, ListBoxState& state, int row)
+{
+    // The inner max keeps the clamp's upper bound from falling below 0 in an empty list, where
+    // select then turns row 0 into LB_ERR.
+    select_by_user(window, state, std::clamp(row, 0, std::max(0, count_of(state) - 1)));
+}
+
+void stop_auto_scroll()
+{
+    if (auto_scroll.window != 0) {
+        KillTimer(auto_scroll.window, auto_scroll_timer);
+        auto_scroll.window = 0;
+    }
+}
+
+// The timer's procedure: moves the selection past the edge that the pointer is held beyond.
+void CALLBACK on_auto_scroll(HWND window, UINT, UINT, DWORD)
+{
+    // A tick may still be on its way when its timer is stopped.
+    if (window != auto_scroll.window) {
+        return;
+    }
+    // The drag can end without WM_LBUTTONUP, for instance when the parent answers LBN_SELCHANGE
+    // with a message box. The selection must not run on behind it.
+    if (GetCapture() != window || GetFocus() != window || !IsWindowEnabled(window)) {
+        stop_auto_scroll();
+        return;
+    }
+    ListBoxState& state = states.of(window);
+    // A step of at most one page, so that each item is shown on the way.
+    int page = std::max<int>(1, list_visible_rows(window, state));
+    int step = std::clamp(rows_outside(window, state, auto_scroll.y), -page, page);
+    if (step == 0) {
+        return;
+    }
+    // With 6 rows and top at 1, the last visible row is 6, and a step of 1 leads to 7. This comes
+    // last because the parent may destroy the list when it is notified.
+    drag_to(window, state, step < 0 ? state.top + step : state.top + page - 1 + step);
+}
+
+// Starts or stops the timer after a drag has moved the pointer to the height y.
+void update_auto_scroll(HWND window, const ListBoxState& state, int16_t y)
+{
+    if (rows_outside(window, state, y) == 0) {
+        stop_auto_scroll();
+        return;
+    }
+    auto_scroll.y = y;
+    // A running timer is left alone: setting it again at each move would put off the next tick for
+    // as long as the pointer trembles.
+    if (auto_scroll.window == window) {
+        return;
+    }
+    stop_auto_scroll();
+    if (SetTimer(window, auto_scroll_timer, auto_scroll_interval, on_auto_scroll) != 0) {
+        auto_scroll.window = window;
+    }
+}
+
 void on_mouse(HWND window, ListBoxState& state, UINT message, LPARAM lParam)
 {
     int row = row_at(window, state, lParam);
@@ -276,6 +368,8 @@
         // It is held until WM_LBUTTONUP, which gives it up only if tracking is set.
         SetCapture(window);
         state.tracking = true;
+        // A timer left from a drag that lost the capture would take this press for its own.
+        stop_auto_scroll();
         if (valid(state, row)) {
             select_by_user(window, state, row);
         }
@@ -288,15 +382,17 @@
         break;
     case WM_MOUSEMOVE:
         if (state.tracking) {
+            // The timer is settled first, because the parent may destroy the list when the
+            // selection changes.
+            update_auto_scroll(window, state, MAKEPOINT(lParam).y);
             // Above the list the row is top - 1, so each move there selects and scrolls one row
-            // further. The inner max keeps the clamp's upper bound from falling below 0 in an
-            // empty list, where select then turns row 0 into LB_ERR.
-            select_by_user(window, state,
-                           std::clamp(row, 0, std::max(0, count_of(state) - 1)));
+            // further at once, without waiting for the timer.
+            drag_to(window, state, row);
         }
         break;
     case WM_LBUTTONUP:
         if (state.tracking) {
+            stop_auto_scroll();
             state.tracking = false;
             ReleaseCapture();
         }
@@ -603,6 +699,10 @@
     case WM_NCDESTROY:
         // The state goes with the window's final message; the default processing after it uses
         // only the message's own arguments.
+        // Another list may be the one that scrolls, and its timer has to go on.
+        if (auto_scroll.window == window) {
+            stop_auto_scroll();
+        }
         states.forget(window);
         return DefWindowProc(window, message, wParam, lParam);
     default:
